The test of interface uses notes a pack once and checks a single art entry in the list of share-pack textures that interfaces show. It does not check what happens when the same pack is noted again, or when one texture is reported both as art and as a font page. Please cover repeats, both orders of that conflict, and a model slot that shares a texture's number, because a wrong entry changes which copy a mix picks.

The present check calls PortMix_NoteUiRefs once and then asks PortMix_FindUiRef for texture 3 of pack 7 in "shr_mixart", expecting PORTMIX_UI_ART. That proves that an art use reaches the list. It says nothing about a second report of the same texture, and such reports are probably routine, since several interfaces can show textures of one share pack. The contract of PortMix_AddUiRef is more specific than this check: an equal reference is not added again, and art upgrades a listed font page.

The repeat belongs next to the existing lookup, because the pack, its relocations and its pointers are already set up there. I read the length of the list through PortMix_UiRefs, note the same pack again and expect the same length. Comparing two lengths is better than expecting a fixed number, because the list probably outlives a single test and may already hold entries from others.

The order of art and font reports is awkward to produce with screens, since it would take a pack for each order. PortMix_AddUiRef takes the kind directly, so a separate test can feed it a short table for pack 8 of "shr_mixlist". Texture 1 is a font page twice, texture 2 a font page and then art, and texture 3 art and then a font page. I count only the entries with that archive and id, and expect three from the six calls. This count also holds if the test is repeated in one process, whereas a difference between the lengths before and after would then fail.

The list matters because MixMarks reads it, so the test also checks the marks for four textures: {0, 2, 1, 1}. Texture 0 is not listed and stays 0, texture 1 is marked as a font page, and textures 2 and 3 are both art whichever report came first. If the last report won instead, texture 3 would be marked 2 and the comparison would fail. If the first report won, texture 2 would be marked 2. Under the present lines neither fault would show here, because the only texture looked up is reported as art. The blob behind the call is one zero word with no pointers, so the marks can come only from the list.

PortMix_FindUiRef has a separate argument for a model's slot, so a slot and a texture can carry the same number without being the same thing. I add number 2 as art and then as PORTMIX_UI_GEOMETRY, and expect each lookup to return its own kind. These two entries go under id 9 rather than 8, because MixMarks probably follows a listed model slot into the pack's data, and the single zero word holds no model. Keeping them apart leaves the marks check about textures alone.

@@ -149,6 +149,11 @@
     const PortMixUiRef* ref = PortMix_FindUiRef("shr_mixart", 7, 3, 0);
     ASSERT_NE(ref, nullptr) << "the share pack's texture the image shows";
     EXPECT_EQ(ref->what, PORTMIX_UI_ART);
+    u32 once = 0, twice = 0;
+    PortMix_UiRefs(&once);
+    PortMix_NoteUiRefs(&pack, base, placed.Size(), 1, b.Pointers().data(), numPointers, nullptr, 0);
+    PortMix_UiRefs(&twice);
+    EXPECT_EQ(twice, once) << "the same pack noted again";
 
     Setup(R"({"name": "m", "releases": ["gc"]})");
     MixPack mp;
@@ -160,6 +165,45 @@
     marks = MixMarks(nullptr, &mp, base, placed.Size(), 4, b.Pointers().data(), numPointers, nullptr, 0);
     EXPECT_EQ(marks, (std::vector<u8>{0, 0, 0, 1}));
     EXPECT_EQ(PortMix_Stats().uiShared, 1u);
+}
+
+// The list holds one entry per texture whatever order its uses come in: art
+// wins over a font page, and a model's slot of the same number is apart.
+TEST_F(MixEnv, ListedTexturesAreArtWhenAnyUseIsArt)
+{
+    Setup(R"({"name": "l", "releases": ["gc"]})");
+    const char* share = "shr_mixlist";
+    const struct {
+        u32 index;
+        u8 what;
+    } uses[] = {
+        {1, PORTMIX_UI_FONT}, {1, PORTMIX_UI_FONT}, {2, PORTMIX_UI_FONT},
+        {2, PORTMIX_UI_ART},  {3, PORTMIX_UI_ART},  {3, PORTMIX_UI_FONT},
+    };
+    for (const auto& u : uses)
+        PortMix_AddUiRef(share, 8, u.index, u.what);
+    u32 count = 0, listed = 0;
+    const PortMixUiRef* refs = PortMix_UiRefs(&count);
+    for (u32 i = 0; i < count; i++)
+        if (refs[i].id == 8 && !strcmp(refs[i].archive, share))
+            listed++;
+    EXPECT_EQ(listed, 3u);
+
+    PackWriter::Blob b;
+    b.U32(0);
+    ScriptBuilder::Placed placed(b);
+    MixPack mp;
+    MixPack_Set(&mp, share, DATAPACK_SHARE, 8);
+    EXPECT_EQ(MixMarks(nullptr, &mp, placed.At<u8>(0), placed.Size(), 4, nullptr, 0, nullptr, 0),
+              (std::vector<u8>{0, 2, 1, 1}));
+
+    PortMix_AddUiRef(share, 9, 2, PORTMIX_UI_ART);
+    PortMix_AddUiRef(share, 9, 2, PORTMIX_UI_GEOMETRY);
+    const PortMixUiRef* texture = PortMix_FindUiRef(share, 9, 2, 0);
+    const PortMixUiRef* slot = PortMix_FindUiRef(share, 9, 2, 1);
+    ASSERT_TRUE(texture && slot);
+    EXPECT_EQ(texture->what, PORTMIX_UI_ART);
+    EXPECT_EQ(slot->what, PORTMIX_UI_GEOMETRY);
 }
 
 TEST(MixArt, GlyphDistanceComparesBlocksOfTheLargerPage)
